Symbol icons look soft when they are painted through a painter that carries its own scale, or on a screen with a fractional device pixel ratio, because the drawing is rasterised at one size and then stretched to another. Symbol pixmaps at fractional ratios also fail to fill their pixels: the drawing either loses a sliver at the right and bottom or stops short of the edge. Icons should be rendered at the resolution they occupy on the device and line up with its pixels when they are upright, and a symbol pixmap should contain the complete drawing. Whole-number ratios on an unscaled painter must look as they do now.

SymbolEngine promises lines that stay sharp at every scale, but its paint() only looks at the device pixel ratio of painter->device(). It asks Symbol::pixmap for a raster of side points at that ratio and draws it into square. Any scale set on the painter itself is ignored when the raster is made, and it is applied afterwards by drawPixmap. With a 16 by 16 rect on a device of ratio 1 and a painter scaled by 3, the present code renders 16 pixels and stretches them over 48. The SVG could have supplied all 48.

Fractional ratios have a quieter form of the same problem. A 15-point icon at the origin on a screen of ratio 1.25 covers 18.75 device pixels. Symbol::pixmap rounds that to 19, and the 19-pixel raster is then squeezed into an area 18.75 pixels wide. Every line is resampled, although the difference is only a quarter of a pixel.

Symbol::pixmap has its own share in this. It renders into a rectangle of points by points, while the pixmap holds a rounded number of pixels. For 17 points at 1.25 the exact size is 21.25 and the pixmap has 21 pixels, so the drawing runs a quarter of a pixel past the right and bottom edges and is cut there. For 15 points it ends at 18.75 of 19 pixels, which leaves a strip that the drawing does not fill. The SourceIn fill uses the same rectangle, so it has the same mismatch.

The painter already knows the answer for the icon case. QPainter::deviceTransform() maps logical coordinates to device pixels and includes both the painter's own transform and the device pixel ratio, so I no longer need to read the ratio separately. I map square through it, round the result to whole pixels, render that many pixels with a ratio of 1.0, and map the rounded rectangle back for the target. The raster then lands one to one on the device. For the 15-point icon that means 19 pixels drawn into a target 15.2 points wide, and for the painter scaled by 3 it means 48 pixels drawn into 16 points.

I considered multiplying the device ratio by the painter's scale and leaving the target as square. That would fix the scaled painter, but the 19 pixels would still be squeezed into 18.75 at ratio 1.25. Rendering the SVG straight onto the caller's painter is not an option either, because the colour comes from a SourceIn fill, which needs a transparent layer of its own to work on. Going through Symbol::pixmap keeps the tinting in one place.

A rotated or sheared painter cannot be aligned with the pixel grid. There I keep the logical square as the target and take only the resolution from the transform, using the square root of the absolute determinant as the scale. A 16-point icon turned by 45 degrees at ratio 2 therefore gets 32 pixels, as it does today. If an upright painter stretches the two axes differently, I render at the larger of the two sides, so the shape stays as stretched as the painter makes it and the larger axis loses no detail. A square that rounds to no pixels at all is skipped, which also keeps a collapsed transform away from inverted().

Rounding has a visible price: on fractional screens an upright icon may shift or grow by up to about half a device pixel against its rect. I accept that, since it is the cost of unblended edges. With a whole-number ratio and no other scale, an integer rect maps to integer pixels, so the rounding changes nothing.

In Symbol::pixmap I leave the pixel count and the device pixel ratio alone and change only the rectangle that is rendered and filled. Its side becomes pixels divided by devicePixelRatio, which is 16.8 points for the 17-point example and exactly 16 for 16 points at 2.0. The button styles call this function directly and draw the result into a square of their own. They gain the complete drawing, but on fractional screens their own drawPixmap may still resample it.

A test should paint an icon through a painter scaled by 3 and compare it with Symbol::pixmap at 48 pixels and ratio 1.0, which ought to match closely. A second one should paint a 15-point icon on an image of ratio 1.25 and compare it with the 19-pixel rendering. It is also worth checking that 16 points at 2.0 still gives a 32-pixel image, and that a zero-sized rect paints nothing.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 // The interface library is static, so its resources are registered only when asked for. Outside
 // any namespace, where the macro's declaration must live.
@@ -23,7 +25,31 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
-// Renders through the SVG at the size asked for, so the lines stay sharp at every scale.
+// What a square of the painter takes on the device: the pixels along its side, and the area to
+// draw them into, in the painter's own coordinates.
+struct DeviceArea
+{
+    int pixels = 0;
+    QRectF target;
+};
+
+DeviceArea deviceArea(const QRect &square, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        // A turned or sheared square cannot line up with the pixels; only the scale counts.
+        const qreal scale = qSqrt(qAbs(toDevice.determinant()));
+        return { qRound(square.width() * scale), QRectF(square) };
+    }
+    // Upright, it moves to the nearest whole pixels, so that drawing it resamples nothing.
+    const QRectF mapped = toDevice.mapRect(QRectF(square));
+    const QRect snapped(qRound(mapped.x()), qRound(mapped.y()), qRound(mapped.width()), qRound(mapped.height()));
+    if (snapped.isEmpty())
+        return {};
+    return { qMax(snapped.width(), snapped.height()), toDevice.inverted().mapRect(QRectF(snapped)) };
+}
+
+// Renders through the SVG at the pixels the icon takes on the device, the painter's own scale
+// included, so the lines stay sharp at every scale.
 class SymbolEngine : public PaintedIconEngine
 {
 public:
@@ -34,13 +60,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
         const int side = qMin(rect.width(), rect.height());
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(square, Symbol::pixmap(m_name, side, color, ratio));
+        const DeviceArea area = deviceArea(square, painter->deviceTransform());
+        if (area.pixels < 1)
+            return;
+        // The area is counted in device pixels already, hence the ratio of one.
+        const QPixmap drawing = Symbol::pixmap(m_name, area.pixels, color, 1.0);
+        painter->drawPixmap(area.target, drawing, QRectF(drawing.rect()));
     }
 
     QIconEngine *clone() const override { return new SymbolEngine(m_name, m_color); }
@@ -68,10 +98,13 @@
     QSvgRenderer renderer(resourcePath(name));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, points, points));
+    // The whole pixels, which at a fractional ratio are not quite `points` wide.
+    const qreal side = pixels / devicePixelRatio;
+    const QRectF whole(0, 0, side, side);
+    renderer.render(&painter, whole);
     // The drawings are black; the colour replaces them where they cover.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, points, points), color);
+    painter.fillRect(whole, color);
     return result;
 }
 
